When a disk is written as IMD, the note about its media type should match what reading the file gives back. Today it does not always. A 2HD disk from which no track reaches the file gets no note, although such a file reads back as 2D. Tracks dropped because their cylinder or head does not fit IMD still count towards the number of cylinders, so a 2DD disk can lose its type without a note, and a 2D disk can get a false one. The note should depend only on the tracks actually written. The bytes of the file should stay as they are.

The writer predicts the media type that a later reading will give, stores it in `mediaBack`, and compares it with `disk.mediaType` to decide whether a note is due. The program's disk model says that a writer must state what its format cannot hold and never drop it quietly, so a wrong prediction breaks that promise. It can do so in two ways: by leaving out a note that is due, or by giving one that is not true.

The first cause is the 2HD case. The present expression yields `media2hd` as soon as `rate == rate500`, and `rate` comes from `disk.mediaType` alone. The reader has no such field to consult, since it decides on `any500`, which only a track in the file can set. If no track is written, nothing sets it, and the reader's own expression falls through to the cylinder test and gives `media2d`.

The second cause is the cylinder count. The loop before `mediaBack` leaves out tracks without sectors, but it accepts any cylinder and head number. Further down, a track with a cylinder outside 0 to 255 or a head outside 0 and 1 is skipped whole, with a note for each of its sectors. Such a track never reaches the file, yet it has already raised `cylinders`, and that can carry the count past the limit of 42 that separates 2D from 2DD.

Two disks show the effect. Take a disk of type `media2hd` with no tracks: at present `mediaBack` is 0x20, equal to the disk's type, so there is no note. With the new lines `any500` stays false and `cylinders` stays 0, so `mediaBack` is 0x00 and the difference is noted. Now take a `media2dd` disk with sectors on cylinders 0 to 39 and one more track at cylinder 300. At present `cylinders` becomes 301 and `mediaBack` is 0x10, again without a note. Counting only written tracks gives 40 and 0x00, so the loss is noted. If that same disk is of type `media2d`, the present lines claim that it returns as 0x10, which is false, and the new ones stay silent.

I could patch the writer's expression by adding a test for an empty file, but the rule would then still exist twice, once in the reader and once in the writer, and the two could drift apart again. I prefer a single function, `mediaFrom`, that takes the two facts the reader gathers and returns the type. The reader calls it with the values it already has, and its result does not change, because the order of the tests and the limit of 42 are the same. The writer gathers the same two facts from the tracks it is going to write.

The range test gets the same treatment. `fitsHeader` holds the limits for cylinder and head, and both the counting loop and the later skip use it. It is the exact negation of the present condition: cylinder 255 and head 1 still fit, while 256, head 2 and negative values do not. The notes for dropped sectors therefore appear for the same tracks as before.

I considered moving the media check behind the main loop, where the written tracks would be known without a second test. That would put the media note after all the sector notes, and the order of the notes is something that a caller can observe. Keeping the check where it is preserves the order. No byte of the output depends on `mediaBack`, so the file itself is unaffected, and only the presence or the value of this one note can differ.

Tests should write a 2HD disk without tracks and expect the note, then write the 2DD and 2D disks with the extra track at cylinder 300 and expect a note for the first and no media note for the second. In each case it is worth reading the file back and comparing the resulting `mediaType` with what the notes say, since that agreement is the real requirement. A 2HD disk with at least one written track should still give no media note.

@@ -66,6 +66,24 @@
         s.status = statusDataCrc;
     else
         s.status = m.deleted ? statusDeleted : statusNormal;
+}
+
+// Whether a track's cylinder and head fit their header fields. A head above 1 would also run into
+// what the reader refuses.
+bool fitsHeader(const Track& track)
+{
+    return track.cylinder >= 0 && track.cylinder <= 255 && track.head >= 0 && track.head <= 1;
+}
+
+// The media type the tracks of a file stand for: `any500` says whether one of them is at
+// 500 kbit/s, `cylinders` is the highest cylinder number plus one. Shared by the reader and by the
+// writer's check, like applyRecord. A file without tracks gives 2D.
+uint8_t mediaFrom(bool any500, int cylinders)
+{
+    // 300 kbit/s is a 2D or 2DD disk turned at 360 rpm in a high-density drive.
+    if (any500)
+        return media2hd;
+    return cylinders > 42 ? media2dd : media2d;
 }
 
 std::string hex2(uint8_t v)
@@ -225,8 +243,7 @@
         }
         tracks.emplace(key, std::move(track));
     }
-    // 300 kbit/s is a 2D or 2DD disk turned at 360 rpm in a high-density drive.
-    disk.mediaType = any500 ? media2hd : cylinders > 42 ? media2dd : media2d;
+    disk.mediaType = mediaFrom(any500, cylinders);
     for (auto& entry : tracks)
         disk.tracks.push_back(std::move(entry.second));
     return true;
@@ -292,12 +309,17 @@
 
     // Anything but 2HD is written at 250 kbit/s, so 300 is read but not written.
     const int rate = disk.mediaType == media2hd ? rate500 : rate250;
+    // The reader takes the media from the rate and the cylinders of the tracks in the file. The
+    // loop below skips a track that is empty or does not fit its header, so neither counts here.
+    bool any500 = false;
     int cylinders = 0;
-    for (const Track& track : disk.tracks)
-        if (!track.sectors.empty())
-            cylinders = std::max(cylinders, track.cylinder + 1);
-    // The reader takes the media from the rate and the cylinders.
-    const uint8_t mediaBack = rate == rate500 ? media2hd : cylinders > 42 ? media2dd : media2d;
+    for (const Track& track : disk.tracks) {
+        if (track.sectors.empty() || !fitsHeader(track))
+            continue;
+        any500 = rate == rate500;
+        cylinders = std::max(cylinders, track.cylinder + 1);
+    }
+    const uint8_t mediaBack = mediaFrom(any500, cylinders);
     // Only three media types can come back. A 2D disk of 80 cylinders, for one, returns as 2DD,
     // and a single-sided type never returns as itself.
     if (mediaBack != disk.mediaType)
@@ -317,10 +339,8 @@
                                        ": dropped, IMD holds 255 sectors a track");
             sectors.resize(255);
         }
-        // Cylinder and head must fit their header fields; a head above 1 would also run into what
-        // the reader refuses. The track is skipped whole, with a note for each sector still in the
-        // list.
-        if (track.cylinder > 255 || track.head > 1 || track.cylinder < 0 || track.head < 0) {
+        // The track is skipped whole, with a note for each sector still in the list.
+        if (!fitsHeader(track)) {
             for (const Sector* s : sectors)
                 report.notes.push_back(sectorName(track, *s) +
                                        ": dropped, IMD holds cylinders 0 to 255 and heads 0, 1");
